The screen tests do not cover the routines that windows and pop-ups depend on. Coloured text, printf-style output and keeping and restoring the text state have no checks. Nothing shows that scrolling or clearing a small window leaves the surrounding cells alone. A mistake there would damage whatever lies beside a pop-up, or leave the caller with the wrong window or colours, and these tests would still pass. Please add cases that pin down this behaviour on a colour machine, including the cells just outside the window. The program's behaviour and the existing checks should stay as they are.

The opening comment says what these tests are for: text output, clearing, colours and cursor handling, read back from the video memory of a headless machine. Windows are missing from that list, and the gap is real. Part of the screen interface exists so that a pop-up can draw in a small rectangle and then give the screen back. I want that part checked in the same way, by comparing cells and state fields after the calls.

I know from the screen interface that `write_text` keeps the attributes on screen, while `write_text_colored` writes the current attribute with every character. It also offers `print_text` and `print_text_colored`, which format first and then write. `TextState` holds the logical cursor, the current window and the colours. These are documented promises, so I can state expectations for them without changing any routine.

The `ScreenTest` class is empty today, so it offers no short way to set up a small window. Several new cases need one, and each needs the logical cursor inside it. I therefore give the class a helper, `useWindow`, which takes left, top, right and bottom in the same order as `TextArea`. It calls `set_text_area` and then places `screen.cursor_row` and `screen.cursor_col` on the first cell. Writing the fields out in each test would also work, but it would bury the input that matters under assignments.

For coloured text I clear the screen to 7 on 0, switch to 15 on 1 and choose a window of columns 11 to 13, rows 3 to 5. Writing "abcd" puts "abc" on row 3 and the d at the start of row 4, which leaves the logical cursor at row 4, column 12. The written cells must have attribute 0x1F. Column 14 on row 3 lies outside the window and column 12 on row 4 received no character, so both must still be 0x07.

Those two untouched cells matter as much as the written ones. If the routine coloured the rest of a row, or ran past the right edge, a test that looked only at the letters would not notice. Under the present lines neither fault would fail a check, because no test here calls `write_text_colored`. With the new case, either fault gives a wrong attribute at a named cell.

The formatted calls need a smaller case, since the wrapping is already exercised elsewhere. I print 42 and a literal percent sign through `print_text`, then a string, a line feed and a character through `print_text_colored`. Row 1 must read "42%|ab" and row 2 must begin with c. The first cell keeps 0x07 from the clear, while the fifth cell and the c take 0x1E, the byte for 14 on 1. This shows both that the arguments are formatted and that each call follows its own attribute rule.

For scrolling and clearing I want a neighbour on every side of the window. Four rows of four letters give that with very little text: the window covers columns 2 and 3 of rows 2 and 3, and the letters around it form a frame. After `scroll_window_up`, row 2 changes from "efgh" to "ejkh" and row 3 from "ijkl" to "i  l". If the scroll ignored the column limits, row 2 would read "ijkl" instead, so the expected text separates the two behaviours clearly.

The row that scrolling uncovers should take the current colours. The test that ends just before `OnlyLineFeedIsInterpreted` already expects this of a scroll caused by text, where the new row has 0x04. I use the same colours for the direct call and check 0x04 inside the window and 0x07 beside it. Then I change to 15 on 1 and call `clear_window` in the same test, because the frame is still in place. Row 2 becomes "e  h", the corner cells of the window become 0x1F, and the frame cells I check keep 0x07. Rows 1 and 4 are compared at the end, after both operations.

For the text state I set 14 on 1 and a window of columns 11 to 20, rows 3 to 4, and save it with `current_text_state`. Then I disturb everything the state holds: `use_whole_screen` replaces the window, `set_colors` changes the colours and `set_cursor` moves the cursor. Before restoring, I also check that the window really reaches column 80 and row 25, since otherwise the later comparison could pass without proving anything. After `set_text_state`, the cursor fields, the four window edges and both colours must have their saved values.

There is one easily confused point here. `ScreenContext` restores the hardware cursor as well, whereas `set_text_state` is documented to leave it where it is. So I hide the cursor and move it to row 7 before restoring, and afterwards I expect `cursor_state` to be 0 and `hw_cursor_row` to be 7. Without those two checks, someone could merge the two mechanisms and these tests would still pass.

I leave out expectations that I cannot derive from the interface or from existing checks. For example, I do not assert where `clear_window` leaves the logical cursor when the window is small, and I do not assert how far `clear_to_eol` reaches in one. Both would be guesses about the implementation, and a test should not turn a guess into a requirement. The new cases also stay on the colour machine, so the monochrome mapping cannot alter the attribute values they compare.

The existing tests keep their setup and their checks, and the new cases sit beside the ones they relate to. The opening comment must mention windows, otherwise it would describe less than the tests check. No new include is needed: the calls come from the screen header, and `rowText` and `attrAt` are already imported by the using declarations.

@@ -1,8 +1,8 @@
 /*
- * Checks text output, clearing, colours and cursor handling by reading back the video memory of a
- * headless machine. The fixture gives each test a fresh machine; a test then sets the shared
- * screen state, calls the routines and compares cells, where an attribute holds the background in
- * its high digit and the foreground in its low one.
+ * Checks text output, clearing, colours, windows and cursor handling by reading back the video
+ * memory of a headless machine. The fixture gives each test a fresh machine; a test then sets the
+ * shared screen state, calls the routines and compares cells, where an attribute holds the
+ * background in its high digit and the foreground in its low one.
  */
 #include "ui/screen.h"
 
@@ -13,7 +13,15 @@
 using headless::attrAt;
 using headless::rowText;
 
-class ScreenTest : public MachineTest {};
+class ScreenTest : public MachineTest {
+ protected:
+  // Makes the rectangle the current window, with the logical cursor on its first cell.
+  static void useWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    set_text_area({left, top, right, bottom});
+    screen.cursor_row = top;
+    screen.cursor_col = left;
+  }
+};
 
 TEST_F(ScreenTest, WriteTextKeepsAttributesAndWrapsEagerly) {
   set_colors(15, 1, 0);
@@ -37,6 +45,22 @@
   EXPECT_EQ(hw_cursor_row(), 4);
 }
 
+TEST_F(ScreenTest, WriteTextColoredPaintsOnlyItsCharacters) {
+  set_colors(7, 0, 0);
+  clear_window();
+  set_colors(15, 1, 0);
+  useWindow(11, 3, 13, 5);
+  write_text_colored("abcd");  // the window is three columns wide: the d goes to row 4
+  EXPECT_EQ(rowText(3, 10, 14), " abc ");
+  EXPECT_EQ(rowText(4, 11, 13), "d  ");
+  EXPECT_EQ(screen.cursor_row, 4);
+  EXPECT_EQ(screen.cursor_col, 12);
+  EXPECT_EQ(attrAt(3, 13), 0x1F);
+  EXPECT_EQ(attrAt(4, 11), 0x1F);
+  EXPECT_EQ(attrAt(3, 14), 0x07);        // right of the window
+  EXPECT_EQ(attrAt(4, 12), 0x07);        // no character written here
+}
+
 TEST_F(ScreenTest, OnlyLineFeedIsInterpreted) {
   set_colors(7, 0, 0);
   clear_window();
@@ -44,6 +68,19 @@
   write_text("a\rb\nc");
   EXPECT_EQ(rowText(1, 1, 3), "a♪b");
   EXPECT_EQ(rowText(2, 1, 1), "c");
+}
+
+TEST_F(ScreenTest, PrintTextFormatsThenWrites) {
+  set_colors(7, 0, 0);
+  clear_window();
+  set_colors(14, 1, 0);
+  print_text("%d%%|", 42);
+  print_text_colored("%s\n%c", "ab", 'c');
+  EXPECT_EQ(rowText(1, 1, 6), "42%|ab");
+  EXPECT_EQ(rowText(2, 1, 1), "c");
+  EXPECT_EQ(attrAt(1, 1), 0x07);
+  EXPECT_EQ(attrAt(1, 5), 0x1E);
+  EXPECT_EQ(attrAt(2, 1), 0x1E);
 }
 
 TEST_F(ScreenTest, ClearToEolUsesAttributeUnderCursor) {
@@ -60,6 +97,31 @@
   clear_to_eol();
   EXPECT_EQ(rowText(1, 1, 10), "          ");
   EXPECT_EQ(attrAt(1, 80), 0x1F);
+}
+
+TEST_F(ScreenTest, ScrollAndClearStayInsideWindow) {
+  set_colors(7, 0, 0);
+  clear_window();
+  // The window covers the four middle letters; the others frame it on every side.
+  write_text("abcd\nefgh\nijkl\nmnop");
+  useWindow(2, 2, 3, 3);
+  set_colors(4, 0, 0);
+  scroll_window_up();
+  EXPECT_EQ(rowText(2, 1, 4), "ejkh");
+  EXPECT_EQ(rowText(3, 1, 4), "i  l");
+  EXPECT_EQ(attrAt(3, 2), 0x04);
+  EXPECT_EQ(attrAt(3, 4), 0x07);
+
+  set_colors(15, 1, 0);
+  clear_window();
+  EXPECT_EQ(rowText(1, 1, 4), "abcd");
+  EXPECT_EQ(rowText(2, 1, 4), "e  h");
+  EXPECT_EQ(rowText(3, 1, 4), "i  l");
+  EXPECT_EQ(rowText(4, 1, 4), "mnop");
+  EXPECT_EQ(attrAt(2, 2), 0x1F);
+  EXPECT_EQ(attrAt(3, 3), 0x1F);
+  EXPECT_EQ(attrAt(2, 1), 0x07);
+  EXPECT_EQ(attrAt(3, 4), 0x07);
 }
 
 TEST_F(ScreenTest, PaintRectWithBlinkSetsBit7) {
@@ -109,6 +171,31 @@
   EXPECT_EQ(screen.bg, 0);
 }
 
+TEST_F(ScreenTest, TextStateRestoresCursorWindowAndColours) {
+  set_colors(14, 1, 0);
+  useWindow(11, 3, 20, 4);
+  const TextState saved = current_text_state();
+  use_whole_screen();
+  EXPECT_EQ(screen.win_right, 80);
+  EXPECT_EQ(screen.win_bottom, 25);
+  set_colors(7, 0, 0);
+  hide_cursor();
+  set_cursor(7, 2);
+  set_text_state(saved);
+  EXPECT_EQ(screen.cursor_row, 3);
+  EXPECT_EQ(screen.cursor_col, 11);
+  const TextArea area = current_text_area();
+  EXPECT_EQ(area.left, 11);
+  EXPECT_EQ(area.top, 3);
+  EXPECT_EQ(area.right, 20);
+  EXPECT_EQ(area.bottom, 4);
+  EXPECT_EQ(screen.fg, 14);
+  EXPECT_EQ(screen.bg, 1);
+  // Unlike screen_context, this leaves the hardware cursor hidden and on row 7.
+  EXPECT_EQ(screen.cursor_state, 0);
+  EXPECT_EQ(hw_cursor_row(), 7);
+}
+
 TEST_F(ScreenTest, ScreenTextsConvertToCodePage437) {
   EXPECT_STREQ("│═▲"_cp, "\xB3\xCD\x1E");
   EXPECT_STREQ("a\n"_cp, "a\n");
